The printer tests abort a document in one place, but only to move on to new settings. They never check that the aborted document stays away from the queue, so a cancelled envelope could still reach the printer unnoticed. Cover cancelling properly: a document dropped on its first page or after several pages must not arrive, and page and canvas calls must throw afterwards. The next document must arrive alone, with its own pages, title, orientation and queue. Existing checks stay as strict as they are. This matters because a cancelled print wastes real envelopes if it goes out.

PrinterDevice documents Abort as dropping the document without printing it. That is the promise behind a Cancel button, and NewPage lets pending events through so that such a button can act. In these tests Abort appears only in the surface test, where it ends a job so that the orientation change can apply. Nothing there looks at what the queue received from the dropped job, and nothing asks whether the device still considers itself printing.

The fixture makes this awkward to cover. printPages selects the queue, sets the title, begins the document, draws its pages, calls EndDoc and then waits for the file. Every document it draws is therefore sent. A test that wants to drop a document would have to repeat the whole drawing loop, including the detail that NewPage runs only between pages.

I split the helper at the point where the document is still open. drawPages selects the queue, draws the pages and returns without ending the document, and printPages calls it and then ends the document as before. The alternative is a flag on printPages that chooses between EndDoc and Abort. I prefer the split, because a flag leaves no moment at which a test can look at the open document, and the returned file path would mean nothing for a dropped one. The signature and default title of printPages stay the same, so its existing calls need no change.

The hard part is proving that something does not arrive. Reading the received count straight after Abort proves little, because a job that was wrongly sent may still be on its way through CUPS and the count would be zero anyway. A fixed sleep is slow and still only a guess. Instead I print another document on the same queue and use it as a fence. A queue should pass its jobs on in order, so a dropped document that was sent after all would arrive before the kept one.

The page counts make the fence hold however the timing falls. Suppose the first dropped document, with one page, is wrongly sent, followed by a kept document of two pages. printPages waits for at least one job and takes the last file. If only the wrong job has arrived by then, pdfinfo reports 1 page where 2 are expected, and the title is "Dropped" instead of "Kept". If both have arrived, the received count is 2 where 1 is expected. Either way the test fails, and with a correct device it sees 2 pages, the title "Kept" and a count of 1.

The first new test drops documents of one and three pages. These are different states: with one page NewPage has not yet run, and with three it has already ended two pages, so there is finished output to discard as well. For the value 3, the present printPages always goes on to EndDoc and sends a three-page job, while drawPages leaves three drawn pages open for Abort. While each document is open, the test expects Printing to be true, and after Abort it expects false.

After Abort the test also expects NewPage and Canvas to throw ZentropeError. The document test already expects this after EndDoc, and the header says that Canvas throws outside a document, so a dropped document should leave the device in the same state as a finished one. I do not check a second Abort or an EndDoc after Abort, because what those calls should do is not stated, and a test should not invent a rule for them.

The second test covers what the dropped document leaves behind. It prepares a landscape document on RawA, drops it, returns the device to portrait and prints one page. The first page of the received PDF must be narrower than it is high, so neither the dropped sheet nor its orientation may leak into the next job. RawA has to be selected before the device mode is set, since choosing another queue may well bring that queue's own settings with it. The test then prints on RawB, which shows that the queue can still be changed, and checks that RawA has received just one job.

I use raw queues for both tests because they hand over Qt's PDF unchanged, and pdfinfo can then report its pages, title and size. The PPD queue delivers PostScript, which would need a second way of counting pages for little extra assurance about Abort. The surface test does drop a job on the PPD queue, so I add a check there that Printing is false as soon as Abort returns, before the next settings are applied.

The comment at the top of the file lists what the tests cover, so it should mention dropped documents too. The helper comments need the same care: drawPages has to say that it leaves the document open, because a caller that forgets to end it would carry an open job into its next step. No new include is needed, since the fixture, pdfInfo and the received-file calls already provide everything these cases use.

@@ -1,10 +1,11 @@
 /*
  * Tests PrinterDevice against queues of a private CUPS server. The tests cover listing and
  * choosing queues, printing documents that arrive as PDF on raw queues and as PostScript through
- * the PPD queue, and translating DeviceMode fields to and from the Qt printer's settings. One
- * PrinterDevice serves every test and is reset before and after each, so no test's settings carry
- * into the next. Received jobs are read back through pdfinfo into PdfInfo. The surface test checks
- * that size and resolution answers hold while a job runs and follow new settings once it ends.
+ * the PPD queue, dropping documents before they are sent, and translating DeviceMode fields to and
+ * from the Qt printer's settings. One PrinterDevice serves every test and is reset before and after
+ * each, so no test's settings carry into the next. Received jobs are read back through pdfinfo into
+ * PdfInfo. The surface test checks that size and resolution answers hold while a job runs and
+ * follow new settings once it ends.
  */
 #include "core/Error.h"
 #include "envelope/EnvelopeDimension.h"
@@ -96,9 +97,9 @@
             Printer().Reset();
     }
 
-    // Prints `pages` pages with a line of text on the given queue and returns the received file.
-    QString printPages(const QString &queue, int pages,
-                       const QString &title = QStringLiteral("Zentrope Envelope"))
+    // Begins a document on the given queue and draws `pages` pages with a line of text each. The
+    // document stays open: the caller ends it with EndDoc or drops it with Abort.
+    void drawPages(const QString &queue, int pages, const QString &title)
     {
         PrinterDevice &p = Printer();
         p.SetPrinterIndex(queueIndex(queue));
@@ -111,7 +112,14 @@
                 p.NewPage();
             p.Canvas().drawText(QPoint(100, 200), QStringLiteral("Page %1").arg(i + 1));
         }
-        p.EndDoc();
+    }
+
+    // Prints `pages` such pages on the given queue and returns the received file.
+    QString printPages(const QString &queue, int pages,
+                       const QString &title = QStringLiteral("Zentrope Envelope"))
+    {
+        drawPages(queue, pages, title);
+        Printer().EndDoc();
         // An empty result means waitForJobs reported failure; callers assert on it and print the
         // server log.
         if (!cups->waitForJobs(queue, 1))
@@ -169,6 +177,52 @@
     // After EndDoc no job is open, so page and canvas calls throw instead of drawing.
     EXPECT_THROW(Printer().NewPage(), ZentropeError);
     EXPECT_THROW(Printer().Canvas(), ZentropeError);
+}
+
+TEST_F(PrinterDeviceTest, DroppedDocumentNeverReachesTheQueue)
+{
+    // One document is dropped on its first page, the other after NewPage has ended two pages.
+    for (int pages : {1, 3}) {
+        drawPages(CupsServer::RawA, pages, QStringLiteral("Dropped"));
+        EXPECT_TRUE(Printer().Printing()) << pages;
+        Printer().Abort();
+        EXPECT_FALSE(Printer().Printing()) << pages;
+        EXPECT_THROW(Printer().NewPage(), ZentropeError);
+        EXPECT_THROW(Printer().Canvas(), ZentropeError);
+    }
+
+    // The queue passes its jobs on in order, so a dropped document that was sent after all would
+    // arrive before this one: it would be read in its place or raise the count.
+    const QString file = printPages(CupsServer::RawA, 2, QStringLiteral("Kept"));
+    ASSERT_FALSE(file.isEmpty()) << cups->logTail().toStdString();
+    const PdfInfo info = pdfInfo(file);
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_EQ(info.title, QStringLiteral("Kept"));
+    EXPECT_EQ(cups->receivedCount(CupsServer::RawA), 1);
+}
+
+TEST_F(PrinterDeviceTest, DroppedDocumentLeavesTheNextOneItsOwnSettings)
+{
+    // The queue is chosen before its settings are changed.
+    Printer().SetPrinterIndex(queueIndex(CupsServer::RawA));
+    DeviceMode m = Printer().GetDeviceMode();
+    m.Orientation = DeviceMode::OrientLandscape;
+    Printer().SetDeviceMode(m);
+    drawPages(CupsServer::RawA, 1, QStringLiteral("Dropped"));
+    EXPECT_TRUE(Printer().Landscape());
+    Printer().Abort();
+
+    m.Orientation = DeviceMode::OrientPortrait;
+    Printer().SetDeviceMode(m);
+    const QString portrait = printPages(CupsServer::RawA, 1);
+    ASSERT_FALSE(portrait.isEmpty()) << cups->logTail().toStdString();
+    const QSizeF size = pdfInfo(portrait).firstPage;
+    EXPECT_LT(size.width(), size.height());
+
+    // Another queue can be chosen as well, and the first one gets nothing more.
+    const QString other = printPages(CupsServer::RawB, 1);
+    ASSERT_FALSE(other.isEmpty()) << cups->logTail().toStdString();
+    EXPECT_EQ(cups->receivedCount(CupsServer::RawA), 1);
 }
 
 TEST_F(PrinterDeviceTest, LandscapeSettingTurnsTheNextJob)
@@ -336,6 +390,7 @@
     EXPECT_EQ(surface(), portrait) << "the surface holds for every page";
     // Abort ends the job so that the orientation change below applies at once.
     p.Abort();
+    EXPECT_FALSE(p.Printing()) << "a dropped job is over at once";
 
     // A job that ended leaves nothing behind: the next settings are read anew.
     m.Orientation = DeviceMode::OrientLandscape;
